The test that an existing flight recording is never replaced checks only the refusal and its message. It should also show that the existing recording stays intact while the refused run goes on, and that the session's next run still gets a complete recording, because support reports and replays depend on both.

The comment in the test says that an existing file is never replaced, but the checks under it look only at what StartFile says. They expect false, and an error that contains "it exists already". Neither of them looks at the file afterwards. A StartFile that truncated the recording first and then returned false with that message would pass, and the earlier run's recording would be lost. The documented contract goes further: when the file cannot be made, the run goes on without one. So Add keeps being called after the refusal, and nothing here covers that.

I compare the file's bytes before and after rather than replaying it again. A replay compared by its command count could miss a change that leaves the count alone, while a byte comparison catches any change in the content. The comparison needs a small reader in the fixture, opened in binary mode because the recording is gzip-compressed. I copy flight.Path() before the refusal, since Path() after a failed StartFile is not something this test should rest on.

A second recorder plays the refused run. It takes the first half of the lines, is refused the same log path, and then takes the second half. The existing file must still hold the same bytes. Next, the same recorder starts a file for a log ending in 001. StartFile is declared to write every line so far, so the new recording must replay with as many commands as the original. That also covers a refusal that silently drops the lines gathered before it.

Suppose the refused call emptied the existing file to 0 bytes. The present checks pass, because the result is false and the message fits; with the new lines, BytesOf(existing) gives an empty string, which differs from before, and the test fails. Suppose instead that the refusal discarded the first half of the lines. The present checks pass again, while the new replay of the 001 recording either fails to parse or has too few commands. The recorder probably behaves correctly in both cases already, so I expect only the test to change.

@@ -57,6 +57,12 @@
     root_ = pattern;
   }
   void TearDown() override { fs::remove_all(root_); }
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
   fs::path root_;
 };
 
@@ -87,9 +93,21 @@
   ASSERT_EQ(replayed->commands.size(), original->commands.size());
   EXPECT_EQ(replayed->commands.back().cdb, original->commands.back().cdb);
   EXPECT_EQ(fs::status(flight.Path()).permissions() & fs::perms::others_read, fs::perms::none);
-  // An existing file is never replaced.
+  // An existing file is never replaced, nor written to by the run that goes on without one.
+  const std::string existing = flight.Path();
+  const std::string before = BytesOf(existing);
   EXPECT_FALSE(flight.StartFile(log, error));
   EXPECT_THAT(error, ::testing::HasSubstr("it exists already"));
+  TFlightRecorder refused;
+  for (size_t i = 0; i < lines.size() / 2; ++i) refused.Add(lines[i]);
+  EXPECT_FALSE(refused.StartFile(log, error));
+  for (size_t i = lines.size() / 2; i < lines.size(); ++i) refused.Add(lines[i]);
+  EXPECT_EQ(BytesOf(existing), before);
+  // The session's next run still gets every line, those around the refusal included.
+  ASSERT_TRUE(refused.StartFile((root_ / "run-20260101-000000-001.log").string(), error)) << error;
+  replayed = ReadReplaySource(refused.Path(), error);
+  ASSERT_TRUE(replayed) << error;
+  EXPECT_EQ(replayed->commands.size(), original->commands.size());
 }
 
 TEST_F(FlightRecording, ACompressedFileThatIsNoRecordingIsRefusedWithWhy) {
